Deciding whether a path has an image extension uses two separate matching rules: a keyed lookup for ASCII extensions, and a comparison against the extension lists for those with other characters. Both must agree on letter case and on the group mask, so a change to one can silently miss the other. Please have a single matching rule, with the same result for every path and mask.

hasImageExtension takes the part of the path from the last dot on and asks extensionKey for a number. For an ASCII part, extensionKey lower-cases A to Z by hand, and the number is looked up in extensionGroups. For any other part it returns kNotAscii, and the function then walks kGroups, applies groupMask again and calls endsWith with Qt::CaseInsensitive on each extension. So the mask test and the case rule each exist twice, in different forms.

The second path is there for a reason: Qt's case folding maps a few letters outside ASCII to plain ones. The Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s", so a case-insensitive comparison accepts them. I can't simply return false on kNotAscii, because that would change the answer for such names. The cause of the duplication is that extensionKey checks for ASCII before it has folded anything. If each character goes through QChar::toCaseFolded first, the key already carries the same folding that the comparison applies, and the table can answer for every part. toLower would be the closer match to the present wording, but it is a different mapping: it leaves the long s alone, so folding is the right choice.

Take "a.Kdc" where the K is the Kelvin sign. Today extensionKey meets a code unit of 128 or more and returns kNotAscii, and the loop finds ".kdc" through endsWith if the mask includes eGROUP_RAW. With folding first, the key is that of ".kdc", the lookup yields eGROUP_RAW, and the mask decides as before. For "a.jpé", the last letter is still outside ASCII after folding, so the key is kNotAscii. Today that leads through the lists to false; afterwards the lookup gives 0, and 0 combined with any mask is false as well.

That last case relies on kNotAscii never being a key in the table. It has all 64 bits set, while the longest extension has six characters at 7 bits each, so a real key stays within 42 bits. The table is filled through extensionKey too, and folding leaves its lower-case ASCII extensions as they are. The length check against kLongestExtension still runs first, and folding maps one code unit to one code unit, so it remains valid. The cost is a Qt call per character, at most six per path, which I accept for having one rule.

Two comments need to follow. The one above extensionKey describes the letter-by-letter comparison, and the one on kGroups speaks of a comparison order that no longer means anything once only the table reads it. Tests should pin down an upper-case ASCII extension, the Kelvin sign and the long s inside a known extension, each with a mask that includes the group and one that doesn't, and an accented letter that matches nothing. The existing test already checks hasImageExtension with pairs of path and mask, so these fit as further cases there.

@@ -19,7 +19,7 @@
     std::initializer_list<const char*> extensions;
 };
 
-// In comparison order.
+// The extensions in lower case, each in one group only.
 const std::array<SGroup, 6> kGroups{{
     {eGROUP_JPEG, {".jpg", ".jpeg", ".jif"}},
     {eGROUP_TIFF, {".tif", ".tiff", ".tif32"}},
@@ -35,9 +35,10 @@
 
 // Every extension holds exactly one dot, its first character, so a path ends
 // with one of them exactly when its part from the last dot on is one of them.
-// That part, lower-cased, is packed into a number (7 bits a character) and
-// looked up once per path; a part outside ASCII (which case folding may still
-// match) takes the letter-by-letter comparison.
+// That part, case-folded, is packed into a number (7 bits a character) and
+// looked up once per path. Folding comes before the ASCII check because it
+// turns a few other letters (the Kelvin sign, the long s) into ASCII ones; a
+// part that is still outside ASCII gets a key that no extension has.
 constexpr qsizetype kLongestExtension = 6;  // ".tif32", ".pict"
 constexpr quint64 kNotAscii = ~quint64(0);
 
@@ -45,10 +46,10 @@
 {
     quint64 key = 0;
     for (const QChar c : extension) {
-        const char16_t u = c.unicode();
+        const char16_t u = c.toCaseFolded().unicode();
         if (u >= 128)
             return kNotAscii;
-        key = (key << 7) | quint64(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
+        key = (key << 7) | quint64(u);
     }
     return key;
 }
@@ -74,17 +75,7 @@
     if (dot < 0 || path.size() - dot > kLongestExtension)
         return false;
     const quint64 key = extensionKey(QStringView(path).mid(dot));
-    if (key != kNotAscii)
-        return (extensionGroups().value(key, 0) & groupMask) != 0;
-    for (const SGroup& group : kGroups) {
-        if (!(groupMask & group.bit))
-            continue;
-        for (const char* extension : group.extensions) {
-            if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
-                return true;
-        }
-    }
-    return false;
+    return (extensionGroups().value(key, 0) & groupMask) != 0;
 }
 
 bool matchesTextFilter(const QString& path, const QString& filter)
